Calling fillColor with an empty border list is of little use today: the fill meets nothing that stops it and repaints almost the whole picture, whatever colours are in it. A caller who wants to recolour one patch must know every colour around it and pass those as borders. With no borders given, fillColor should recolour only the connected area that looks like the pixel under the seed, with the tolerance deciding how close a colour must be. Fills that name borders, fillLine, searchNewSeed and the limits at the picture's edges must behave as they do now.

fillColor takes a list of border colours and a tolerance, and it treats everything that is not a border as paintable. The decision is made in two places. fillLine stops its walk when ccc4BEqual finds the pixel in borders, and searchNewSeed counts a pixel as fillable when it differs from fill and ccc4BEqual does not find it in borders. Both are negative tests: they say where the fill ends, and nothing says what it is meant to cover.

With an empty list that leaves no condition at all. ccc4BEqual loops over colors and returns false when there are none, so fillLine never breaks on a colour and searchNewSeed accepts every pixel that is not already exactly the fill colour. The comment above ccc4BEqual says as much: a fill without borders stops only at the picture's limits. That follows from the code, but it is hardly something a caller would ask for, because the result barely depends on the seed.

The natural meaning of a fill without borders is the paint bucket: start at a pixel and recolour the connected area that has its colour. The callers I know of pass fillColor a border colour, either singly or in a one-element vector, so giving the empty list this meaning does not disturb them. It also needs no new signature, which matters because the class is declared in a header that I want to leave alone.

A small worked case shows the difference. Take a white picture 7 pixels wide and 5 high with a blue block in columns 2 to 4 of rows 1 to 3, and fill it with red from seed (3, 2), no borders and tolerance 0. Today the leftward walk paints columns 2 and 1, since it never takes column 0, and the rightward walk paints columns 3, 4 and 5, since it never takes the last column. left is 2 and right is 3, so the span is 1 to 5.

Rows 1 and 3 are then searched over columns 1 to 5 and painted in the same way, while the outer rows get no new seeds. The result is 15 red pixels, made up of the 9 blue ones and 6 white ones beside them. With the new rule the leftward walk paints column 2 and stops at the white pixel in column 1, and the rightward walk paints columns 3 and 4 and stops at column 5. The span is 2 to 4, rows 1 and 3 follow with the same columns, and exactly the 9 blue pixels turn red.

To express both rules I introduce FillRegion, a small struct in the anonymous namespace. It holds a colour list, the tolerance and a flag, bordered. Its contains calls ccc4BEqual and compares the result with bordered. In a bordered region a match keeps the pixel out; otherwise a match is what lets it in. The colour comparison therefore stays in one function, and the tolerance keeps its meaning as a bound on the summed channel difference.

The tolerance does pull in opposite directions in the two cases, and that deserves a comment. With borders, a larger tolerance recognises more pixels as border and makes the fill smaller or leaves it the same. Without borders, a larger tolerance admits more pixels. For a seed pixel (200, 30, 30, 255) and a neighbour (190, 35, 32, 255) the difference is 10 + 5 + 2 + 0 = 17, so a tolerance of 20 paints the neighbour and a tolerance of 16 stops in front of it.

I considered making fillLine and searchNewSeed themselves interpret an empty list as the seed's colour. That does not work, because neither of them knows the starting colour: by the time later rows are reached the first pixel has been painted, and searchNewSeed receives no seed position to read. It would also change the result of public functions that callers can use on their own. A direct fillLine call with an empty list should still run until the picture's limit.

Another way would be to collect every colour in the picture that differs from the seed's and pass those as borders. That costs a pass over the whole picture and a list that may hold thousands of entries, each compared for every pixel. It also gets the tolerance wrong, since a colour near the seed's could match a listed border as well. A positive test against one colour is simpler and exact.

So the bodies of the two steps become file-local functions, paintSpan and pushSeeds, which take a FillRegion. fillLine and searchNewSeed keep their signatures and call them with bordered set to true. For these two functions contains is then exactly the negation of the old ccc4BEqual test, including for an empty list, where contains is always true. The names passed to usable stay "fillLine" and "searchNewSeed", so log lines for an unusable image read as before.

The seed's colour has to be read before the first paintSpan call, because that call overwrites the seed pixel. fillColor already clamps the seed into the picture, so I read the pixel at the truncated coordinates of first through getImagePointColor and keep it in a one-element vector for the whole loop. Comparing every pixel with the starting colour, and not with its neighbour, also means that a soft gradient cannot lead the fill step by step into a quite different colour.

Termination needs a check, since painted pixels may or may not still belong to the region. If the fill colour is far from the starting colour, painted pixels drop out of the region and stop later walks. If it is within the tolerance, they still belong, and paintSpan may paint over them, but pushSeeds continues to require distance(p, fill) != 0, so a painted row gives no new seeds. When the fill colour equals the starting colour at tolerance 0, the first span is rewritten with the same values, the searches find nothing, and the picture looks unchanged.

That exact-colour rule has one consequence that I keep on purpose. A pixel which already had the fill colour before the call is not a reason to seed a row, and this holds for bordered fills today as well. Changing it would need a separate record of visited pixels. The header's description of fillColor speaks of non-border pixels, which is too broad for the empty list after this, so its wording should be brought up to date separately.

A test should use the 7 by 5 picture and expect exactly the 9 block pixels to be red. A second blue block that does not touch the first should stay blue, which shows that connection counts and not just colour. The pair with a difference of 17 should be tried at tolerances 17 and 16 to pin the inclusive comparison. Finally, fillLine with an empty list should still paint across differing colours, and the existing bordered cases should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Reads, writes, alpha-scales and flood-fills RGBA pixels in an image's own buffer, in place. The
- * fill is a scanline fill: fillColor pops a seed, fillLine paints left and right from it, and
- * searchNewSeed scans the rows above and below that span and pushes one seed for each run still to
- * paint. The seed stack and the pixels already painted are the only state between steps, so
+ * fill is a scanline fill: fillColor pops a seed, paintSpan paints left and right from it, and
+ * pushSeeds scans the rows above and below that span and pushes one seed for each run still to
+ * paint. A FillRegion tells which pixels the fill may take: all but the border colours or, when
+ * fillColor gets no borders, those that look like the pixel under the first seed. fillLine and
+ * searchNewSeed offer the two steps singly, always for a region with borders.
+ * The seed stack and the pixels already painted are the only state between steps, so
  * painting must come before searching. Unusable images are logged and left untouched.
  */
 #include "framework/painting/QZGraphics.h"
@@ -61,6 +64,21 @@
     p[3] = c.a;
 }
 
+// Which pixels a fill may take, judged by colour alone. With `bordered` the colours are borders and
+// a match keeps the pixel out, so a larger tolerance makes the fill smaller. Without it the colours
+// are the wanted ones and only a match lets the pixel in, so a larger tolerance makes it larger.
+// Refers to the caller's list, which must outlive the region.
+struct FillRegion {
+    const std::vector<Color4B>& colors;
+    int tolerance;
+    bool bordered;
+
+    // A bordered region with an empty list contains every pixel.
+    bool contains(const unsigned char* p) const {
+        return QZGraphics::ccc4BEqual(at(p), colors, tolerance) != bordered;
+    }
+};
+
 }  // namespace
 
 void QZGraphics::setPointColor(Image* image, int x, int y, const Color4B& color) {
@@ -93,7 +111,8 @@
 }
 
 // The tolerance bounds the summed difference, not each channel. An empty list matches nothing, so
-// a fill without borders stops only at the picture's limits.
+// fillLine without borders stops only at the picture's limits. fillColor would then flood nearly
+// the whole picture, so it goes by the colour under the seed instead.
 bool QZGraphics::ccc4BEqual(const Color4B& color, const std::vector<Color4B>& colors, int tolerance) {
     const unsigned char p[4] = {color.r, color.g, color.b, color.a};
     for (const Color4B& c : colors)
@@ -118,10 +137,13 @@
     Image::unpremultiply(image->getData(), static_cast<size_t>(image->getWidth()) * image->getHeight());
 }
 
-// Returns the number of pixels painted, from which fillColor derives the span. Pixels that already
-// have the fill colour are painted over and counted too, unless they match a border.
-int QZGraphics::fillLine(Image* image, const Vec2& seed, const Color4B& fill,
-                         const std::vector<Color4B>& borders, bool leftward, int tolerance) {
+namespace {
+
+// The work of fillLine, for either kind of region. Returns the number of pixels painted, from which
+// fillColor derives the span. Pixels that already have the fill colour are painted over and counted
+// too, as long as the region contains them.
+int paintSpan(Image* image, const Vec2& seed, const Color4B& fill, const FillRegion& region,
+              bool leftward) {
     if (!usable(image, "fillLine")) return 0;
     const int width = image->getWidth();
     const int x = static_cast<int>(seed.x);
@@ -140,15 +162,17 @@
     // i >= 0 covers a leftward seed at x 0, where i starts at -1 and would never meet the end.
     for (int i = leftward ? x - 1 : x; i != end && i >= 0; i += stepX) {
         unsigned char* p = row + i * 4;
-        if (ccc4BEqual(at(p), borders, tolerance)) break;
+        if (!region.contains(p)) break;
         put(p, fill);
         ++filled;
     }
     return filled;
 }
 
-void QZGraphics::searchNewSeed(Image* image, std::stack<Vec2>& seeds, int xLeft, int xRight, int y,
-                               const Color4B& fill, const std::vector<Color4B>& borders, int tolerance) {
+// The work of searchNewSeed, for either kind of region: one seed for each run of row y, within
+// xLeft to xRight, that the region contains and that does not have the fill colour yet.
+void pushSeeds(Image* image, std::stack<Vec2>& seeds, int xLeft, int xRight, int y,
+               const Color4B& fill, const FillRegion& region) {
     if (!usable(image, "searchNewSeed")) return;
     const int width = image->getWidth();
     // The first and last rows get no new seeds, so only a starting seed placed there paints in
@@ -162,7 +186,7 @@
         const unsigned char* p = row + x * 4;
         // Leaving out pixels that already have the exact fill colour keeps painted rows from being
         // seeded again, which lets the loop in fillColor run dry.
-        const bool fillable = distance(p, fill) != 0 && !ccc4BEqual(at(p), borders, tolerance);
+        const bool fillable = distance(p, fill) != 0 && region.contains(p);
         if (fillable) {
             inRun = true;
         } else if (inRun) {
@@ -178,6 +202,21 @@
     if (inRun) seeds.push(Vec2(static_cast<float>(xRight), static_cast<float>(y)));
 }
 
+}  // namespace
+
+int QZGraphics::fillLine(Image* image, const Vec2& seed, const Color4B& fill,
+                         const std::vector<Color4B>& borders, bool leftward, int tolerance) {
+    return paintSpan(image, seed, fill, FillRegion{borders, tolerance, true}, leftward);
+}
+
+void QZGraphics::searchNewSeed(Image* image, std::stack<Vec2>& seeds, int xLeft, int xRight, int y,
+                               const Color4B& fill, const std::vector<Color4B>& borders, int tolerance) {
+    pushSeeds(image, seeds, xLeft, xRight, y, fill, FillRegion{borders, tolerance, true});
+}
+
+// With borders, the fill spreads until it meets one of them. With an empty list it works as a paint
+// bucket: it spreads over the connected pixels whose colour is within the tolerance of the pixel
+// under the seed. A blue block on white, seeded inside, is recoloured and the white around it stays.
 void QZGraphics::fillColor(Image* image, const Vec2& seed, const Color4B& fill,
                            const std::vector<Color4B>& borders, int tolerance) {
     if (!usable(image, "fillColor")) return;
@@ -186,22 +225,29 @@
     // A seed outside the picture is moved to the nearest edge pixel instead of being refused.
     Vec2 first(std::clamp(seed.x, 0.0f, static_cast<float>(width - 1)),
                std::clamp(seed.y, 0.0f, static_cast<float>(height - 1)));
+    // Read before painting starts, since the first span overwrites this pixel. Every later pixel is
+    // compared with this one colour and not with its neighbour, so a gradient cannot lead the fill
+    // away step by step.
+    const std::vector<Color4B> seedColor{
+        getImagePointColor(image, static_cast<int>(first.x), static_cast<int>(first.y))};
+    const bool bordered = !borders.empty();
+    const FillRegion region{bordered ? borders : seedColor, tolerance, bordered};
     std::stack<Vec2> seeds;
     seeds.push(first);
     while (!seeds.empty()) {
         const Vec2 s = seeds.top();
         seeds.pop();
-        const int left = fillLine(image, s, fill, borders, true, tolerance);
+        const int left = paintSpan(image, s, fill, region, true);
         int xLeft = static_cast<int>(s.x - left);
-        const int right = fillLine(image, s, fill, borders, false, tolerance);
+        const int right = paintSpan(image, s, fill, region, false);
         // The rightward count includes the seed, hence the -1: seed 10 with 3 left and 4 right
         // spans 7 to 13. With nothing painted either way xRight falls below xLeft and the searches
         // find nothing.
         int xRight = static_cast<int>(s.x + right - 1);
         if (xLeft < 0) xLeft = 0;
         if (xRight >= width) xRight = width - 1;
-        searchNewSeed(image, seeds, xLeft, xRight, static_cast<int>(s.y - 1), fill, borders, tolerance);
-        searchNewSeed(image, seeds, xLeft, xRight, static_cast<int>(s.y + 1), fill, borders, tolerance);
+        pushSeeds(image, seeds, xLeft, xRight, static_cast<int>(s.y - 1), fill, region);
+        pushSeeds(image, seeds, xLeft, xRight, static_cast<int>(s.y + 1), fill, region);
     }
 }
 
